At start-up, an existing index file is accepted as soon as it opens without damage, even if it was built for something else. An index ordered by another key, built under another condition, or holding just one record per key value therefore stays in use, and lookups and lists that rely on it can silently miss records or show them in the wrong order.

Start-up should recognise an index that opens but does not match the definition we ask for, and build it again as if it were missing. Mere differences in spacing or letter case must not cause a rebuild. The "danneggiato" notice should stay reserved for files that really were damaged.

`ensureIndex` sorts an index file into three cases: missing, damaged and good. A missing file goes straight to `rebuildIndex`. For an existing one, the code opens the table, calls `data::ORDADD(index)`, and sets `damaged` when a `dbf::CorruptFile` naming that index comes back. If nothing is thrown, `damaged` stays false and the function returns true. The `keyText` that the caller passes plays no part in that decision, because it is used only when a build happens.

So "good" currently means "opens", not "is the index we asked for". `ORDADD` takes nothing but a file name, so it has no way to know which key the program expects. A file of the right name with a valid key over the same table passes, whatever order it gives. That matters because the program probably seeks deadlines by the leading `codice` part of the key, and a prefix seek in an index that starts with something else simply finds nothing. No error appears, which makes this worse than a damaged file.

The information needed is already at hand once the order is open. The work area exposes its orders, and each order's `file.definition()` carries `keyExpression`, `forExpression` and `unique`. I read the definition right after `ORDADD`, from the order numbered `orderCount()`, which is the one just opened. This costs no extra file open and stays within the protected block, where the table is still held by the guard.

All three properties count. The key decides the order. The condition decides which records are present: an index built under an additional test lacks records the program expects. The unique flag drops records that share a key value, and two deadlines for the same slot, day and time are quite legitimate. The new `holdsOrder` therefore asks for a non-unique index, the requested key, and `schema::kIndexCondition`, which is the condition that the header documents for everything `rebuildIndex` builds.

A plain string comparison would be too strict. The schema writes the deadline key as `codice + DTOS( data ) + ora`, while another tool could store the same key in another spelling. Rebuilding for that would be wasted work, and it needs the table exclusively. `comparableExpression` therefore drops blanks and tabs and upper-cases the rest, but leaves text between single or double quotes untouched, since blanks and case do matter there. It also drops `FIELD->`, because `ORDBUILD` is documented to remove that prefix from the key text before storing it. Without that step, a caller passing a key with the prefix would never match its own index and would rebuild at every start.

Take a `SCADENZE.NTX` whose stored key is `DTOS( data ) + codice`, with the expected key from the schema. Under the present lines `ORDADD` succeeds, `damaged` is false, and `ensureIndex` returns true with the wrong order left in place. Under the new lines the two sides become `DTOS(DATA)+CODICE` and `CODICE+DTOS(DATA)+ORA`, so `foreign` is set and the function goes on to `rebuildIndex`. With a stored key of `CODICE+DTOS(DATA)+ORA` both sides are equal, and provided the condition matches and the index is not unique, the function returns true without a build, just as it does now.

I considered comparing the keys the order computes against the caller's key block, record by record. That would catch differences in meaning rather than text, but it reads the table at each start, and an empty table would prove nothing. It would also say nothing about the condition or the unique flag. The textual check is cheap, and its only error in doubtful cases is an unneeded rebuild: a condition written as `.NOT. DELETED()` is treated as different once, and the file built afterwards carries our own text.

Reporting such an index as an error, as one would for a table with the wrong fields, is another option, but an index holds no data of its own. It can always be derived again from the table, so stopping the user would gain nothing. The existing path already suits it: the old file stays in place until the rebuild holds the table alone, and the new file then replaces it. The price is the same as for a damaged file, namely that the start may wait while other instances have the table open.

The `rebuilt` list needs care. Start-up turns its entries into `rebuiltIndexNotice`, whose text says the index was found damaged. For an intact file with another definition that would be untrue, so only the `damaged` case adds a name, and a mismatched index is replaced as quietly as a missing one is created. The signature and the meaning of the list thus stay as callers know them.

Failures keep their present route. If the open fails for another reason, `opened` is false and the function returns before `foreign` is looked at. If `ORDADD` throws `CorruptFile` for the index, the definition is never read, so `damaged` and `foreign` cannot both be set. An index whose key cannot be opened against the table at all is still handled by the existing catch clause.

Tests should build an index with a different key over a table with a few records, call `ensureIndex`, and check that the open order then reports the expected key text and that `rebuilt` is empty. The same goes for a unique index and for one with a narrower condition. A further case should store the expected key in other spacing and case and check that the file is not replaced. The existing damaged-file case should continue to put exactly one name in `rebuilt`.

@@ -10,12 +10,52 @@
 #include "common/util/cp1252.h"
 #include "platform/fileops.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace dn::app {
 
 namespace {
 
 bool exists(const std::string& path) {
     return platform::GETFILEATTRIBUTES(path) >= 0;
+}
+
+// An index expression in the form in which two of them are compared: without blanks,
+// upper-cased, and without "FIELD->", which ORDBUILD leaves out of the file. Text
+// between quotes stays as it is, since blanks and case count there.
+std::string comparableExpression(const std::string& text) {
+    std::string out;
+    char quote = 0;
+    for (const char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            out += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            out += c;
+        } else if (c != ' ' && c != '\t') {
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    const std::string prefix = "FIELD->";
+    std::size_t at = out.find(prefix);
+    while (at != std::string::npos) {
+        out.erase(at, prefix.size());
+        at = out.find(prefix, at);
+    }
+    return out;
+}
+
+// Whether an index file is defined as rebuildIndex would define it for keyText: the
+// same key, the condition of every index here, and no record left out for having
+// the key value of another.
+bool holdsOrder(const dbf::IndexDefinition& def, const std::string& keyText) {
+    return !def.unique &&
+           comparableExpression(def.keyExpression) == comparableExpression(keyText) &&
+           comparableExpression(def.forExpression) ==
+               comparableExpression(schema::kIndexCondition);
 }
 
 } // namespace
@@ -57,13 +97,18 @@
     if (!exists(index))
         return rebuildIndex(name, keyText, key, false);
     // Opening the order checks the file; damage found there is mended like a
-    // missing file, other failures go to the handler as always.
+    // missing file, other failures go to the handler as always. A sound file with
+    // another definition (another key, condition or uniqueness) would have seeks
+    // and lists miss records without any error: it is built again too.
     bool damaged = false;
+    bool foreign = false;
     const bool opened = data::protect([&] {
         data::AreaGuard guard;
         guard.open(name);
         try {
             data::ORDADD(index);
+            data::WorkArea& area = data::area();
+            foreign = !holdsOrder(area.order(area.orderCount()).file.definition(), keyText);
         } catch (const dbf::CorruptFile& e) {
             if (e.path() != dbf::indexFileName(index))
                 throw;
@@ -72,11 +117,12 @@
     });
     if (!opened)
         return false;
-    if (!damaged)
+    if (!damaged && !foreign)
         return true;
-    // The damaged file is left in place until the rebuild holds the table alone:
-    // other instances may still have it open, and the new file replaces it whole.
-    if (rebuilt)
+    // The old file is left in place until the rebuild holds the table alone: other
+    // instances may still have it open, and the new file replaces it whole. Only a
+    // damaged one is named to the caller, whose notice speaks of damage.
+    if (damaged && rebuilt)
         rebuilt->push_back(index);
     return rebuildIndex(name, keyText, key, false);
 }
